The file layer tests repeat the same code and text pairs, such as 5 with "File access denied", as loose arguments at every expected failure. The errno mapping test is worse: each of its FileError checks looks at either the code or the text, so an error with the right code and the wrong text could pass. State each expected failure once, use it throughout these tests, and have every errno case verify both code and text. A failing errno case should also show which errno it was. All existing expectations must remain.

An EInOutError carries two facts that belong together, a numeric code and a text. In these tests the two are passed separately. ExpectIoError takes an int and a string, so each caller writes out the pair again: 3 with "I/O error 3", 5 with "File access denied", 101 with "Disk full". Nothing ties the two halves together except the care of whoever writes the next call.

The mapping test CodesAndTexts does not use that helper, because it inspects a returned error and not a thrown one. It has its own style of check, and each line picks one half. The ENOENT, ENOTDIR and permission cases compare only what(), ENOSPC at Write and EMFILE at Open compare only Code(), and EDQUOT at Close compares only the text. The comments speak of codes 2, 3 and 5, but no assertion in that test confirms those numbers.

ENOSPC shows the gap. Under the present lines, FileError(ENOSPC, FileOp::Write) is asked only for its code and must give 101. If the text were "I/O error 101", that check would still pass. With both halves compared, the same input must give 101 and "Disk full", and the wrong text fails.

ENOENT shows the opposite half. For FileOp::Open the present line accepts any code as long as what() is "File not found", and for FileOp::Create any code as long as what() is "I/O error 3". Under the new lines the first must also carry code 2 and the second code 3. The header of the file layer documents exactly these codes, so the stronger checks should hold for the program as it stands.

I therefore introduce a small struct, IoFailure, that holds a code and its text, and one named constant for each failure that these tests expect by name. ExpectIoError then takes an IoFailure, and a call reads as the situation it describes, for example a WriteLine without an open file giving kFileNotOpen. The comparison itself moves into ExpectFailure, which works on any EInOutError, so the thrown and the returned errors share one definition of a match.

The obvious alternative is to pass only the code and obtain the text from IoErrorText, which the file layer already offers. I reject it because the test would then compare the program with itself: a wrong text in IoErrorText would appear on both sides and go unnoticed. For the same reason I keep the literal numbers instead of the layer's kIoFileNotFound and its neighbours. The constants in the test are an independent statement of what users get, and a comment says so.

The mapping checks become a table of errno, operation and expected failure, walked by one loop. The permission group is already a loop over EACCES, EPERM, EROFS and EISDIR, and it turns into four rows. That costs a few lines, but every case then has the same shape, and a further errno needs a single row.

Two cases do not fit a named constant. EIO and EMFILE have no mapping, so their own number is the code and the text is the general "I/O error" followed by that number. These values depend on the platform's errno numbering, so they cannot be literals. A short function, Unmapped, builds the pair from the errno, much as the present EIO check already builds its text with std::to_string.

EIO deserves its own comment, which I keep in the table. On Linux its value is 5, the same number as the access denied code. The present line expects "I/O error 5" there, and the row with Unmapped(EIO) expects that text together with code 5. So kAccessDenied and Unmapped(EIO) share a code on that platform and differ only in the text, which shows well why the two halves have to be compared together.

A loop has one drawback: a failure inside ExpectFailure is reported at the helper's line, not at the row. A SCOPED_TRACE in the loop makes up for that. It names the errno number and the expected text, because the errno alone is ambiguous: ENOENT occurs twice, once expecting "File not found" and once expecting "I/O error 3". The four permission rows share a text, but their errno numbers tell them apart.

The check on IoErrorText(100) stays a separate assertion after the loop. It asks for the text of a code directly, with no errno and no operation, so forcing it into the table would only blur what a row means.

The calls in the reading and writing tests change only in how they state the expectation. The missing file, the directory, the path through a regular file, the missing folder, the closed writer and both /dev/full cases expect the same codes and texts as before. ExpectIoError also keeps its behaviour when f throws nothing, reporting the text that was expected, and other exception types still escape. Near the reading calls, the comment repeats codes that the constants now carry and has a stray 585 in it, so I reword it to describe the two situations.

The constants hold std::string, so they are initialised dynamically at namespace scope. That is safe here, since they are read only inside test bodies and the helpers those bodies call, which run after static initialisation of this file. The tests themselves are what pins this down: each row has to pass against the present file layer with both its code and its text, and no case that is checked today may be missing from the table.

@@ -32,36 +32,65 @@
     fs::path dir_ = temp_.Path();
 };
 
-// Runs f, expecting an EInOutError with the given code and text.
+// What an EInOutError is expected to carry: a code and the text that belongs to it. The values are
+// spelled out here, not taken from the file layer, so that a wrong one there fails the tests.
+struct IoFailure {
+    int code;
+    std::string text;
+};
+
+const IoFailure kFileNotFound{2, "File not found"};
+const IoFailure kPathNotFound{3, "I/O error 3"};
+const IoFailure kAccessDenied{5, "File access denied"};
+const IoFailure kDiskFull{101, "Disk full"};
+const IoFailure kFileNotOpen{103, "I/O error 103"};
+
+// An errno with no mapping of its own keeps its number as the code and has the general text.
+IoFailure Unmapped(int err) { return {err, "I/O error " + std::to_string(err)}; }
+
+void ExpectFailure(const EInOutError& e, const IoFailure& expected) {
+    EXPECT_EQ(e.Code(), expected.code);
+    EXPECT_EQ(std::string(e.what()), expected.text);
+}
+
+// Runs f, expecting it to throw an EInOutError that carries the given failure.
 template <class F>
-void ExpectIoError(F f, int code, const std::string& text) {
+void ExpectIoError(F f, const IoFailure& expected) {
     // Any exception other than EInOutError escapes and fails the test on its own.
     try {
         f();
-        ADD_FAILURE() << "no error, expected " << text;
+        ADD_FAILURE() << "no error, expected " << expected.text;
     } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Code(), code);
-        EXPECT_EQ(std::string(e.what()), text);
+        ExpectFailure(e, expected);
     }
 }
 
 TEST(FileErrors, CodesAndTexts) {
-    // The same errno maps differently by operation: ENOENT is code 2 on Open but the general code
-    // 3 on Create.
-    EXPECT_EQ(FileError(ENOENT, FileOp::Open).what(), std::string("File not found"));
-    EXPECT_EQ(FileError(ENOENT, FileOp::Create).what(), std::string("I/O error 3"));
-    EXPECT_EQ(FileError(ENOTDIR, FileOp::Open).what(), std::string("I/O error 3"));
-    // Permission errors and a directory given as the file all map to code 5, "File access denied".
-    for (int err : {EACCES, EPERM, EROFS, EISDIR})
-        EXPECT_EQ(FileError(err, FileOp::Create).what(), std::string("File access denied"));
-    // Both ENOSPC and EDQUOT map to code 101, "Disk full".
-    EXPECT_EQ(FileError(ENOSPC, FileOp::Write).Code(), 101);
-    EXPECT_EQ(FileError(EDQUOT, FileOp::Close).what(), std::string("Disk full"));
+    const struct {
+        int err;
+        FileOp op;
+        IoFailure expected;
+    } cases[] = {
+        // The same errno maps differently by operation.
+        {ENOENT, FileOp::Open, kFileNotFound},
+        {ENOENT, FileOp::Create, kPathNotFound},
+        {ENOTDIR, FileOp::Open, kPathNotFound},
+        // Permission errors and a directory given as the file are all denied access.
+        {EACCES, FileOp::Create, kAccessDenied},
+        {EPERM, FileOp::Create, kAccessDenied},
+        {EROFS, FileOp::Create, kAccessDenied},
+        {EISDIR, FileOp::Create, kAccessDenied},
+        {ENOSPC, FileOp::Write, kDiskFull},
+        {EDQUOT, FileOp::Close, kDiskFull},
+        // An errno that shares its number with a code of its own keeps the general text.
+        {EIO, FileOp::Read, Unmapped(EIO)},
+        {EMFILE, FileOp::Open, Unmapped(EMFILE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.err) + ", expected " + c.expected.text);
+        ExpectFailure(FileError(c.err, c.op), c.expected);
+    }
     EXPECT_EQ(IoErrorText(100), "Read beyond end of file");
-    // An errno that shares its number with a code of its own keeps the general text.
-    EXPECT_EQ(FileError(EIO, FileOp::Read).what(), "I/O error " + std::to_string(EIO));
-    // An errno with no mapping of its own keeps its number as the code.
-    EXPECT_EQ(FileError(EMFILE, FileOp::Open).Code(), EMFILE);
 }
 
 TEST_F(FileLayer, ReadsSpectrumFiles) {
@@ -78,10 +107,10 @@
     EXPECT_TRUE(big.truncated);
     EXPECT_EQ(big.count, kCapacity);
 
-    ExpectIoError([&] { ReadPairs(Path("missing.txt"), RestartMode::Always); }, 2, "File not found");
-    // Opening a directory gives code 5; a path through a regular file (585) gives code 3.
-    ExpectIoError([&] { ReadPairs(dir_.string(), RestartMode::Always); }, 5, "File access denied");
-    ExpectIoError([&] { ReadPairs(Path("t.txt") + "/x", RestartMode::Always); }, 3, "I/O error 3");
+    ExpectIoError([&] { ReadPairs(Path("missing.txt"), RestartMode::Always); }, kFileNotFound);
+    // Opening a directory is denied; a path through a regular file counts as a missing folder.
+    ExpectIoError([&] { ReadPairs(dir_.string(), RestartMode::Always); }, kAccessDenied);
+    ExpectIoError([&] { ReadPairs(Path("t.txt") + "/x", RestartMode::Always); }, kPathNotFound);
 }
 
 TEST_F(FileLayer, WriterProducesExactBytes) {
@@ -112,9 +141,9 @@
 TEST_F(FileLayer, WriterFailures) {
     TextFileWriter w;
     // A missing folder gives 3, a directory gives 5, and WriteLine with no open file gives 103.
-    ExpectIoError([&] { w.Create(Path("no/such/folder/resRef.txt")); }, 3, "I/O error 3");
-    ExpectIoError([&] { w.Create(dir_.string()); }, 5, "File access denied");
-    ExpectIoError([&] { w.WriteLine("x"); }, 103, "I/O error 103");
+    ExpectIoError([&] { w.Create(Path("no/such/folder/resRef.txt")); }, kPathNotFound);
+    ExpectIoError([&] { w.Create(dir_.string()); }, kAccessDenied);
+    ExpectIoError([&] { w.WriteLine("x"); }, kFileNotOpen);
 
     // /dev/full opens, but every write to it fails with ENOSPC. On systems without it, these
     // checks are skipped.
@@ -124,13 +153,13 @@
         w.WriteLine("Lambda     Refraction");
         // The short line is still in the buffer until Close, so the failure appears there. The
         // writer ends up closed anyway.
-        ExpectIoError([&] { w.Close(); }, 101, "Disk full");
+        ExpectIoError([&] { w.Close(); }, kDiskFull);
         EXPECT_FALSE(w.IsOpen());
         // ... a long one while it is being written.
         w.Create("/dev/full");
         // 100000 lines overflow the buffer, so a flush inside WriteLine fails first.
         ExpectIoError([&] { for (int k = 0; k < 100000; ++k) w.WriteLine("400.5  80.25"); },
-                      101, "Disk full");
+                      kDiskFull);
         EXPECT_FALSE(w.IsOpen());
     }
 }
